The benchmark feeds its hostile streams to the splitter only in 65,536-byte pieces, although the picture timing beside it treats 1,460-byte pieces as the normal arrival. A splitter that starts its search over on each feed would therefore barely stand out. The splitter also promises bounded memory, and the benchmark does not measure that. Please measure the normal and hostile streams in both piece sizes, comparing each hostile stream with the normal one at the same size. Also report the most bytes held back between feeds, and say whether each hostile stream stays within the splitter's own limits.

The splitter makes two promises about hostile input: every byte is looked at a bounded number of times, and memory is bounded. This benchmark is the natural place to check both, but today it covers the first only partly and the second not at all. `hostileCosts` runs `costOf` with a piece size of 65536 for the normal stream and for each hostile one, and `costOf` records only the time and `bytesExamined()`.

The piece size matters because the work that can go wrong is the work that is repeated per feed. If a search started again at the first held byte whenever new bytes arrived, its extra cost would grow with the number of feeds. A 16 MB stream takes 256 feeds in 65536-byte pieces and about 11,500 feeds in 1460-byte pieces. The same mistake is therefore about 45 times as expensive in small pieces, and small pieces are what `main` already uses for the picture timing.

The endless headers case shows the gap most clearly. `kMaxHeaderBytes` is 8 * 1024, so a single 65536-byte piece takes the headers far past the limit within the first feed. The header search then probably never has to resume on a later feed, and resuming is exactly the part that could be quadratic. In 1460-byte pieces, five feeds bring 7300 bytes and the sixth brings 8760, so the limit is crossed only after the search has had to resume several times.

The memory promise has no figure in the output at all. Suppose a fault made the splitter keep every byte of the endless headers stream. The present code would print a time, an examined count and a ratio for it. If appending is cheap, the ratio could stay below 2 and the summary would still say met, although 16 MB of useless headers were being held.

`bufferedBytes()` is public and returns the unconsumed bytes, so I can read it after each feed and keep the maximum. I put that into the existing loop in `costOf` and carry it in `Cost` as `peakHeld`. A separate untimed pass would keep the timing purer, but it would feed every stream once more for little gain. The read is one subtraction and one comparison per feed, and it weighs on the normal stream and the hostile streams alike.

This figure is the amount held between feeds. It is neither the capacity of the underlying `QByteArray` nor the highest level inside a feed. I think that is the right quantity, because a sender can make the splitter keep those bytes for as long as the sender likes. The comment on `Cost` says so, to keep anyone from reading the number as process memory.

A single limit for all cases would be too lenient. Against `kMaxBuffered`, which is 8 * 1024 * 1024, the endless headers stream could hold nearly 8 MB and still pass. Only the endless part case ever gets past a blank line into a picture. The marker flood and the blank line flood open no part, and the boundary flood and the endless headers never finish their headers. So each case carries its own limit: `kMaxHeaderBytes` for those four and `kMaxBuffered` for the endless part.

I add the piece size to each limit. The splitter can only judge bytes that it has received, and I do not want the check to depend on whether it abandons a part exactly at the limit or a few bytes after it. For the headers this gives 9652 bytes in small pieces and 73728 in large ones. For the endless part it gives 8390068 and 8454144. The small pieces thus give the stricter memory check as well as the stricter work check.

Take the faulty splitter that holds all of the endless headers. Under the present lines its row shows no held bytes, and the only verdict is about time. Under the new lines its row shows more than 16 million bytes held against a limit of 9652 in small pieces, and the summary counts one case over its limit and prints MISSED. A splitter that keeps 8000 bytes of unfinished headers passes, as it should.

The normal stream has to be measured again for each piece size. Many small feeds cost more per byte than a few large ones even when the splitter is faultless, simply because of the calls and the appending. If I divided a hostile time in 1460-byte pieces by a normal time in 65536-byte pieces, the ratio would mix that overhead with the hostile effect. With the same size on both sides, the existing target of 2 keeps its meaning.

That leads to the structure. The streams are large, so I build them once in `hostileCosts` and hand them to a new function, `compareInPieces`, which measures the base, goes through the cases and prints the verdicts for one size. The anonymous struct cannot be named in a parameter, so it becomes `HostileCase`, and the cases go into a `std::vector`. Copying the `QByteArray` values out of the initializer list is cheap because they share their data.

I also considered adding a target for the examined bytes, since that count does not vary from run to run. The class only promises a bounded number without naming the bound, so any threshold would be my own invention. The count stays in every row, where the two sizes can be compared by eye: if it rises sharply in small pieces, the cause is repeated scanning and not timer noise.

The verdicts are printed lines, as they are now, but there are two per piece size instead of one in total, and the wording names the piece size. Anyone who reads the output by script will notice that. The hostile part also takes at least twice as long, because each stream runs five rounds at each size. Whether the time ratio stays within 2 in small pieces still has to be checked by running it, and a miss there would be a finding about the splitter and no reason to relax the target.

The two piece sizes become `kSmallPiece` and `kLargePiece`, and the picture timing in `main` uses `kSmallPiece` too, so both halves of the benchmark agree on what a small piece is. Its value is still 1460, so that measurement does not change. The points worth pinning down are that each ratio uses a base of the same piece size, that the peak is read after every feed and not just at the end, and that a stream exactly at its limit still counts as within it.

@@ -1,7 +1,8 @@
 // Cutting a 200 KB picture out of the stream when it arrives in 1,460-byte
 // pieces against the same bytes in one piece; then the work per byte of hostile
 // streams (floods of header-like lines, a part that never ends) against a
-// normal stream. All side by side in one run.
+// normal stream, and the bytes the splitter holds back meanwhile, both in small
+// and in large pieces. All side by side in one run.
 #include "streamsplitter.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,13 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The piece sizes streams are fed in: about one network packet, and one large read.
+constexpr int kSmallPiece = 1460;
+constexpr int kLargePiece = 65536;
 
 // Leads with CRLF, so it both opens a part and closes the one before.
 const QByteArray kBoundary = "\r\n--123456789000000000000987654321\r\n";
@@ -45,30 +51,36 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Both fields are per input byte: time, and the bytes the splitter reports having examined.
+// The first two fields are per input byte: time, and the bytes the splitter reports having
+// examined. The third is the most bytes it still held after any one feed, not its capacity.
 struct Cost
 {
     double nsPerByte;
     double examinedPerByte;
+    int peakHeld;
 };
 
 // fromRawData wraps the bytes without copying, so mostly the splitter's work is timed. Time is the
 // best of five rounds. `examined` comes from the last round, and every round gets the same input:
-// 16 MB examined 32 MB times gives 2.00.
+// 16 MB examined 32 MB times gives 2.00. The look at the held bytes after each feed is timed too,
+// for every stream alike.
 Cost costOf(const QByteArray &stream, int piece)
 {
     double best = 1e18;
     double examined = 0;
+    int peakHeld = 0;
     for (int round = 0; round < 5; ++round) {
         StreamSplitter splitter;
         QElapsedTimer t;
         t.start();
-        for (int pos = 0; pos < stream.size(); pos += piece)
+        for (int pos = 0; pos < stream.size(); pos += piece) {
             splitter.feed(QByteArray::fromRawData(stream.constData() + pos, qMin(piece, stream.size() - pos)));
+            peakHeld = qMax(peakHeld, splitter.bufferedBytes());
+        }
         best = qMin(best, double(t.nsecsElapsed()));
         examined = double(splitter.bytesExamined());
     }
-    return {best / stream.size(), examined / stream.size()};
+    return {best / stream.size(), examined / stream.size(), peakHeld};
 }
 
 // Appends whole units until at least `size` bytes, so the result can exceed `size` by up to one
@@ -82,35 +94,62 @@
     return out;
 }
 
-// The base is about 16 MB of 40 KB parts. Each hostile case is compared with it in ns per byte,
-// and the worst ratio is checked against 2.
+// A hostile stream, and the most bytes the splitter may hold back from it, not counting one piece.
+struct HostileCase
+{
+    const char *name;
+    int maxHeld;
+    QByteArray stream;
+};
+
+// Each hostile case is compared in ns per byte with the normal stream in pieces of the same size,
+// so the price of the feed calls weighs on both sides. The worst ratio is checked against 2, and
+// the held bytes of each case against its own limit plus one piece.
+void compareInPieces(const QByteArray &normal, const std::vector<HostileCase> &cases, int piece)
+{
+    const Cost base = costOf(normal, piece);
+    std::printf("normal stream in %d-byte pieces: %.3f ns/byte, %.2f bytes examined per byte, held at most %d\n",
+                piece, base.nsPerByte, base.examinedPerByte, base.peakHeld);
+    double worst = 0;
+    int overLimit = 0;
+    for (const HostileCase &c : cases) {
+        const Cost hostile = costOf(c.stream, piece);
+        const double ratio = hostile.nsPerByte / base.nsPerByte;
+        const int limit = c.maxHeld + piece;
+        worst = qMax(worst, ratio);
+        if (hostile.peakHeld > limit)
+            ++overLimit;
+        std::printf("%-22s %.3f ns/byte, %.2f examined/byte, ratio to normal %.2f, held at most %d (limit %d)\n",
+                    c.name, hostile.nsPerByte, hostile.examinedPerByte, ratio, hostile.peakHeld, limit);
+    }
+    std::printf("hostile streams in %d-byte pieces: worst work per byte %.2f x normal  [target <= 2: %s]\n", piece,
+                worst, worst <= 2 ? "met" : "MISSED");
+    std::printf("hostile streams in %d-byte pieces: %d over their limit of held bytes  [target 0: %s]\n", piece,
+                overLimit, overLimit == 0 ? "met" : "MISSED");
+}
+
+// The base is about 16 MB of 40 KB parts. Endless headers outgrow their limit within one large
+// piece but only over several small ones, where a search begun anew on each feed would show.
 void hostileCosts()
 {
     const int size = 16 * 1024 * 1024;
     QByteArray normal;
     while (normal.size() < size)
         normal += part(40 * 1024);
-    const Cost base = costOf(normal, 65536);
-    std::printf("normal stream: %.3f ns/byte, %.2f bytes examined per byte\n", base.nsPerByte, base.examinedPerByte);
     // mid(2) drops the leading CRLF, so boundary lines follow one another directly. The last case
     // opens a part and never closes it.
-    const struct { const char *name; QByteArray stream; } cases[] = {
-        {"old part marker flood", repeated("Content-Type: image/jpeg\r\nContent-Length:", size)},
-        {"boundary line flood", repeated(kBoundary.mid(2), size)},
-        {"blank line flood", repeated("\r\n", size)},
-        {"endless headers", kBoundary + repeated("X-Pad: hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh\r\n", size)},
-        {"endless part", kBoundary + "\r\n" + repeated("p", size)},
+    // Only that one gets as far as a picture, so the others may hold back no more than headers.
+    const int headers = StreamSplitter::kMaxHeaderBytes;
+    const int picture = StreamSplitter::kMaxBuffered;
+    const std::vector<HostileCase> cases = {
+        {"old part marker flood", headers, repeated("Content-Type: image/jpeg\r\nContent-Length:", size)},
+        {"boundary line flood", headers, repeated(kBoundary.mid(2), size)},
+        {"blank line flood", headers, repeated("\r\n", size)},
+        {"endless headers", headers, kBoundary + repeated("X-Pad: hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh\r\n", size)},
+        {"endless part", picture, kBoundary + "\r\n" + repeated("p", size)},
     };
-    double worst = 0;
-    for (const auto &c : cases) {
-        const Cost hostile = costOf(c.stream, 65536);
-        const double ratio = hostile.nsPerByte / base.nsPerByte;
-        worst = qMax(worst, ratio);
-        std::printf("%-22s %.3f ns/byte, %.2f examined/byte, ratio to normal %.2f\n", c.name, hostile.nsPerByte,
-                    hostile.examinedPerByte, ratio);
-    }
-    std::printf("hostile streams: worst work per byte %.2f x normal  [target <= 2: %s]\n", worst,
-                worst <= 2 ? "met" : "MISSED");
+    compareInPieces(normal, cases, kSmallPiece);
+    compareInPieces(normal, cases, kLargePiece);
 }
 
 } // namespace
@@ -125,7 +164,7 @@
     const int repeats = 200;
     double pieces = 1e9, whole = 1e9;
     for (int round = 0; round < 5; ++round) {
-        pieces = qMin(pieces, seconds(stream, 1460, repeats));
+        pieces = qMin(pieces, seconds(stream, kSmallPiece, repeats));
         whole = qMin(whole, seconds(stream, stream.size(), repeats));
     }
     const double ratio = pieces / whole;
